The tests for the text forms of numbers and values leave part of that interface unchecked. Nothing pins the form of a value as it appears inside a container when it is asked for directly, nested lists and maps, the plain boolean text, or the trimming of blanks. Grouped numbers are checked at two decimals only, and a three-digit negative number is missing. Please cover these cases with exact expectations, and hold grouped decimals to printf's digits over the same wide sweep as ungrouped ones. A change in console text should then fail a test.

The opening comment promises that the expected strings are exact, so that a change in rounding, sign or quoting shows up in these tests. That promise holds only for functions that the tests call. The header also declares `bool_text`, `Value::repr`, the free function `str` and `strip_blanks`, and none of them has a direct check. A slip in one of them could reach console output without a failing test, so I want to extend the checks to them.

Grouping is the first gap. The two `int_grouped` checks use `-1234567`, which has a minus and seven digits, and `100`, which has three digits and no sign. The classic grouping mistake sits between them: code that counts the minus as a digit puts a comma straight after it. With seven digits the mistake stays hidden, because the first group holds a single digit. With `-100` it would give `-,100`, and an expectation of `-100` catches it. I add the same case for `fixed_grouped` with `-123.0`, since the two functions may or may not share their grouping code.

The second grouping gap is the `decimals` parameter. The check beside these lines, `fixed_grouped(12.0)`, relies on the default of two. With zero decimals there is no point in the text, so code that searches for one has to cope with its absence: `fixed_grouped(1234567.891, 0)` must give `1,234,568`. With four decimals there are enough digits after the point for a comma to land among them by mistake, so `fixed_grouped(1234.56789, 4)` must give `1,234.5679`. Zero and `1000` complete the integer cases, since `1000` is the smallest positive number that needs a comma.

A table alone cannot show that grouping leaves the digits untouched. The sweep already formats each value with `snprintf` into `want` and compares `fixed(v, decimals)` with it. The header describes `fixed_grouped` as `fixed()` with commas, so its text without the commas must equal the same `want`. For a value such as `-1234.5` at two decimals, the present loop compares only `-1234.50` with printf's text. The new check also takes `-1,234.50`, removes the comma and expects `-1234.50` again.

I considered writing a second grouping routine in the test and comparing whole strings. That would duplicate the logic under test, and a shared misunderstanding would then pass unnoticed. Removing the commas is simpler, and it leaves their positions to the exact table cases. The two kinds of check complement each other, because the sweep would accept a misplaced comma and the table would miss a wrong digit in a value that it does not list. I use `std::remove` with `erase` rather than `std::erase`, because the latter needs C++20 and I have no reason to demand that here.

For `Value`, the header defines two forms. `str()` gives a top-level text as it is, and `repr()` gives the form used inside a container, where a text is quoted. Calling `repr()` directly states the difference without a list around it: `Value("sell").repr()` is `'sell'`, including the quotes. A text with an apostrophe takes double quotes, so `it's` becomes `"it's"`. `None`, `False` and `150.0` carry no quotes in this form, and one check for each prevents quoting from spreading to values that are not texts.

Nesting deserves its own cases, because the quoted form has to be applied at each level. A list that holds `1`, a list of `2` and `x`, and an empty map should read `[1, [2, 'x'], {}]`. If an inner list were rendered with the top-level form of its elements, the `x` would lose its quotes. A map with a list and an absent value does the same for map values.

The conversions into `Value` are templates and overloads, so a test also proves that they still compile and pick the right alternative. A vector of optional doubles goes through both the vector and the optional constructor, and should give `[1.5, None]`. The integer `5000000000LL` does not fit in 32 bits, so it would expose a narrowing to `int`. A `std::string_view` passed to the free `str` exercises the implicit conversion that such a call depends on.

`strip_blanks` names six ASCII blanks in its comment. A single string with all of them together only proves that they go when nothing else is present, so I also loop over the characters and put each one on both sides of `x`. If one were forgotten, the message gives its character code, which is readable where a raw form feed would not be. The case `"  buy\t10 \n"` must keep its inner tab and become `"buy\t10"`. A UTF-8 non-breaking space has to stay, because the header limits the trimming to ASCII.

The function returns a view, so the looped text has to stay alive while the comparison runs, and a named `std::string` does that. An empty view and a text made only of blanks are both checked with `empty()`, since the result has no content to compare.

I leave out cases that the header does not settle, such as a text with both kinds of quote, because an expectation there would be a guess. The existing checks all stay. The opening comment and the one above the sweep need to mention trimming and grouped numbers, or they would describe less than the tests do. The standard headers for the names that the new checks use come in as well, so those names do not depend on what `text_format.h` happens to include.

@@ -1,15 +1,20 @@
 /*
  * Pins the text forms of numbers and values: floats and containers in Python's style, fixed
- * decimals in printf's, and thousands grouping. The expected strings are exact, so a change in
- * rounding, sign, quoting or the switch to an exponent shows up here. One test sets fixed()
- * against snprintf over a wide sweep instead of a table.
+ * decimals in printf's, thousands grouping, and the trimming of blanks. The expected strings are
+ * exact, so a change in rounding, sign, quoting or the switch to an exponent shows up here. One
+ * test sets fixed() and, commas aside, fixed_grouped() against snprintf over a wide sweep instead
+ * of a table.
  */
 #include "base/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::text {
@@ -52,10 +57,19 @@
   EXPECT_EQ(fixed_grouped(12.0), "12.00");
   EXPECT_EQ(int_grouped(-1234567), "-1,234,567");
   EXPECT_EQ(int_grouped(100), "100");
+  EXPECT_EQ(int_grouped(0), "0");
+  EXPECT_EQ(int_grouped(1000), "1,000");
+  // The minus is not a digit: three digits behind it take no comma.
+  EXPECT_EQ(int_grouped(-100), "-100");
+  EXPECT_EQ(fixed_grouped(-123.0), "-123.00");
+  // Only the digits before the point are grouped, whatever the number of decimals.
+  EXPECT_EQ(fixed_grouped(1234567.891, 0), "1,234,568");
+  EXPECT_EQ(fixed_grouped(1234.56789, 4), "1,234.5679");
 }
 
 // Every price and amount goes through fixed(): it gives printf's digits for every value,
-// ties, tiny and huge ones, negative zero and other widths included.
+// ties, tiny and huge ones, negative zero and other widths included. Grouping only adds commas, so
+// the text of fixed_grouped() without them has to match printf's as well.
 TEST(TextFormat, FixedGivesPrintfsDigits) {
   std::vector<double> values = {0.0, -0.0, 0.005, 0.015, 0.025, 1.005, 2.675, 150.125, -0.001, -150.5,
                                 1e-300, 5e-324, 1e15 + 0.5, 1e22, 1.7976931348623157e308, 149.99999999999997};
@@ -70,6 +84,9 @@
       char want[512];
       std::snprintf(want, sizeof want, "%.*f", decimals, v);
       ASSERT_EQ(fixed(v, decimals), want) << v << " with " << decimals << " decimals";
+      std::string ungrouped = fixed_grouped(v, decimals);
+      ungrouped.erase(std::remove(ungrouped.begin(), ungrouped.end(), ','), ungrouped.end());
+      ASSERT_EQ(ungrouped, want) << v << " grouped with " << decimals << " decimals";
     }
 }
 
@@ -96,5 +113,39 @@
   EXPECT_EQ(Value(std::optional<int>{7}).str(), "7");
 }
 
+// repr() is the form a value has inside a container, so it quotes a text at the top level too.
+TEST(TextFormat, ReprIsTheContainerFormAtTheTopLevel) {
+  EXPECT_EQ(Value("sell").repr(), "'sell'");
+  EXPECT_EQ(Value("it's").repr(), "\"it's\"");
+  EXPECT_EQ(Value().repr(), "None");
+  EXPECT_EQ(Value(false).repr(), "False");
+  EXPECT_EQ(Value(150.0).repr(), "150.0");
+}
+
+TEST(TextFormat, ContainersNestAndOtherTypesConvert) {
+  EXPECT_EQ(Value(Value::List{1, Value(Value::List{2, "x"}), Value(Value::Map{})}).str(),
+            "[1, [2, 'x'], {}]");
+  EXPECT_EQ(Value(Value::Map{{"levels", Value(Value::List{1.5, 2.0})}, {"note", Value()}}).str(),
+            "{'levels': [1.5, 2.0], 'note': None}");
+  EXPECT_EQ(Value(std::vector<std::optional<double>>{1.5, std::nullopt}).str(), "[1.5, None]");
+  EXPECT_EQ(Value(std::nullopt).str(), "None");
+  EXPECT_EQ(Value(5000000000LL).str(), "5000000000");  // does not fit in 32 bits
+  EXPECT_EQ(str(std::string_view("x")), "x");
+  EXPECT_EQ(bool_text(true), "True");
+  EXPECT_EQ(bool_text(false), "False");
+}
+
+// Blanks between words stay, and so does a non-breaking space, which is not ASCII.
+TEST(TextFormat, StripBlanksTrimsOnlyTheEnds) {
+  EXPECT_TRUE(strip_blanks(std::string_view()).empty());
+  EXPECT_TRUE(strip_blanks(" \t\n\r\f\v").empty());
+  EXPECT_EQ(strip_blanks("  buy\t10 \n"), "buy\t10");
+  for (const char blank : {' ', '\t', '\n', '\r', '\f', '\v'}) {
+    const std::string text = std::string(1, blank) + "x" + blank;
+    EXPECT_EQ(strip_blanks(text), "x") << "character code " << static_cast<int>(blank);
+  }
+  EXPECT_EQ(strip_blanks("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");
+}
+
 }  // namespace
 }  // namespace tarnwick::text
